When a waiting writer in the writer queue times out, it gives up its place. The writer behind it is then let through at once, although the transaction that both were waiting for is still running. The queue loses its order just when the database is busiest, and two writers end up competing for the file.

A writer that gives up should leave the order intact: those behind it keep waiting for the transaction still ahead of them. This means that such a writer may now wait longer, or run into its own timeout, where today it passes immediately. The format of the queue file must stay as it is.

The queue works by tickets. A writer takes a number, locks the byte that belongs to it, and then waits in a loop in `enter()`. The loop condition looks at one byte, `before`, which is `slotByte(ticket - 1)`. As soon as that byte can be locked, the writer assumes that the whole line ahead of it is finished and returns true.

That assumption holds while writers leave only after their turn. It fails on the timeout branch, which calls `leave()` and returns false. `leave()` unlocks the byte of a writer that never had its turn, so the next writer cannot tell "the ticket before mine has finished" from "the ticket before mine has given up". It treats both as its own turn.

Take tickets 7, 8 and 9, where 7 is in a long transaction. Slot bytes start after the eight ticket bytes, so these tickets own bytes 15, 16 and 17. Ticket 8 waits on byte 15 and times out, which frees byte 16. Ticket 9 looks only at byte 16, locks it, and returns true while byte 15 is still locked. From then on 7 and 9 compete for the database through SQLite's own locking, which is what the queue is meant to avoid.

The information needed to do better is already in the file, because ticket 7 keeps its byte locked until it leaves. Ticket 9 only has to look further back than one ticket. If it waits until none of the earlier bytes is locked, a writer that gives up simply drops out of the line. In the example, ticket 9 then asks about bytes 8 to 16, finds byte 15 locked and keeps waiting. When 7 leaves, the range is clear and 9 goes.

One alternative is that a writer that times out keeps its byte locked until the one ahead is done. That needs something to go on waiting after `enter()` has returned false, and it contradicts the idea that the turn is given up. Another is to record abandoned tickets in the queue file. That changes a format shared between processes, and a process that dies while waiting would leave no record, whereas the kernel already drops its lock. Looking at the locks covers a timeout and a death in the same way.

The present test takes a write lock on `before` and releases it after the loop. I don't want to stretch that approach over many bytes. Two waiting writers have overlapping ranges ahead of them, so the test lock of one would make the test of the other fail, and the loser would sleep for no reason. `F_OFD_GETLK` asks the same question without taking anything, and it ignores locks held through the same descriptor. With it there is no test lock left to release, so the `F_UNLCK` call on `before` goes away too.

The range must have a limit, because the bytes form a ring of 4096 slots. If a writer looked all the way round, it would meet the bytes of writers that came after it, and the two could wait for each other. I set the limit to half the ring, 2048 tickets. A later writer can then only be mistaken for an earlier one when about 2048 writers are queued behind, which is far beyond what I expect of an embedded database. Conversely, an earlier ticket further back than 2048 is no longer considered, and I accept that.

The ring also means that the range can wrap, so one query is not always enough. For ticket 5000 the range starts at ticket 2952. Tickets 2952 to 4095 occupy bytes 2960 to 4103, which is 1144 bytes, and tickets 4096 to 4999 occupy bytes 8 to 911, which is 904 bytes. The second query stops just short of byte 912, the writer's own byte. When the range does not wrap, the second query must be skipped, because a length of 0 in a `flock` structure means "to the end of the file" and would cover later tickets as well.

Splitting the question into two queries is safe although they are not atomic. Tickets are handed out once and in order, so a byte in the range that has become free is not locked again by an earlier ticket. A clear answer for the first part therefore stays valid while the second part is asked. If the first part is busy, the second need not be asked in that round.

Errors keep their present meaning. Today an `errno` other than `EAGAIN` or `EACCES` lets the caller go ahead unqueued, in line with the comment above `enter()`. The new query needs three answers: clear, busy and unknown. The loop continues only on busy, so a failed query still lets the writer through. `EINTR` is retried, as `lockRange` does. The query needs the same zeroed structure as `lockRange`, so I want a single place that fills it in; the reason for the zero `l_pid` is then stated once. The deadline, the growing pause and the rule that a timeout of 0 or less has no limit stay as they are.

Callers notice one difference. A writer behind one that gave up used to get true immediately; now it waits for the running transaction and may get false when its own time runs out. The embedded session already tests the result of `enter()`, and it passes 0 when its timeout is 0 or less, so in that setting the writer waits as long as the earlier transaction lasts. The header's remark that a transaction waits only for the one before it becomes too narrow and deserves a follow-up, since I am keeping this to the implementation.

A test can use three `WriterQueue` objects on one temporary file, because the locks belong to the descriptor and exclude each other within one process. The first enters, the second enters with a short timeout and gets false, and the third with a short timeout must also get false, where today it gets true. After the first calls `leave()`, the third must enter successfully. A second case should start the counter at 5000 and hold a ticket on the far side of the wrap, so that both parts of the range are exercised.

@@ -1,13 +1,17 @@
 /*
  * Lines writers up in order of arrival through a shared file whose first eight bytes hold the next
- * ticket number. A writer takes a number, locks that ticket's byte, and waits until the byte of
- * the ticket before it can be locked. leave() unlocks the byte, which lets the next writer
- * through; the kernel does the same when a process dies.
+ * ticket number. A writer takes a number, locks that ticket's byte, and waits until the bytes of
+ * the tickets before it, up to Lookback of them, are unlocked. leave() unlocks the byte, which lets
+ * the next writer through; the kernel does the same when a process dies. A writer that gives up
+ * waiting unlocks its byte too, so a look at the last ticket alone would let the next writer
+ * overtake a transaction that is still running.
  */
 #include "platform/db/embedded/writer_queue.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -22,8 +26,11 @@
 
 constexpr off_t TicketBytes = 8;
 constexpr long long Slots = 4096;
+// How many earlier tickets a writer looks at. Only half the ring, because the bytes further back
+// may already belong to writers that came later.
+constexpr long long Lookback = Slots / 2;
 
-bool lockRange(int fd, short type, off_t start, off_t length, bool wait)
+struct flock lockRequest(short type, off_t start, off_t length)
 {
     // Zeroed because open file description locks need l_pid to be 0. Such locks belong to the
     // descriptor, so two queues in one process also exclude each other.
@@ -32,6 +39,12 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
+    return lock;
+}
+
+bool lockRange(int fd, short type, off_t start, off_t length, bool wait)
+{
+    struct flock lock = lockRequest(type, start, length);
     while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
         if (errno != EINTR)
             return false;
@@ -43,6 +56,36 @@
 {
     // Slots are reused: ticket 5000 gives 5000 % 4096 = 904, byte 912.
     return TicketBytes + off_t(ticket % Slots);
+}
+
+enum class Ahead { Clear, Busy, Unknown };
+
+// Whether another queue holds one of `count` tickets from `first` on; their bytes must not wrap.
+// Only asks: a test lock over many bytes would make waiting writers block one another.
+Ahead askRange(int fd, long long first, long long count)
+{
+    struct flock lock = lockRequest(F_WRLCK, slotByte(first), off_t(count));
+    while (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+        if (errno != EINTR)
+            return Ahead::Unknown;
+    }
+    // The kernel changes the type to F_UNLCK when nothing is in the way.
+    return lock.l_type == F_UNLCK ? Ahead::Clear : Ahead::Busy;
+}
+
+// Expects a ticket above 0.
+Ahead ticketsAhead(int fd, long long ticket)
+{
+    const long long first = std::max(0LL, ticket - Lookback);
+    const long long count = ticket - first;
+    // The range may wrap: for ticket 5000, tickets 2952 to 4095 have the last bytes of the ring and
+    // tickets 4096 to 4999 the first ones.
+    const long long untilEnd = std::min(count, Slots - first % Slots);
+    const Ahead state = askRange(fd, first, untilEnd);
+    // A length of 0 would mean "to the end of the file", so an empty rest is not asked about.
+    if (state != Ahead::Clear || untilEnd == count)
+        return state;
+    return askRange(fd, first + untilEnd, count - untilEnd);
 }
 
 } // namespace
@@ -66,7 +109,8 @@
 }
 
 // False means only that the wait timed out; when the file or a lock fails, the caller goes ahead
-// unqueued.
+// unqueued. A writer ahead of us that timed out does not end our wait while an earlier one is
+// still at work.
 bool WriterQueue::enter(int timeoutMs)
 {
     using namespace writer_queue_detail;
@@ -87,13 +131,10 @@
     lockRange(m_fd, F_UNLCK, 0, TicketBytes, false);
     if (!m_holdsSlot || ticket == 0)
         return true;
-    // The ticket before ours: its slot is free once it has finished.
-    const off_t before = slotByte(ticket - 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto pause = std::chrono::microseconds(20);
-    while (!lockRange(m_fd, F_WRLCK, before, 1, false)) {
-        if (errno != EAGAIN && errno != EACCES)
-            return true;
+    // Unknown ends the wait as Clear does: the caller then goes ahead unqueued.
+    while (ticketsAhead(m_fd, ticket) == Ahead::Busy) {
         // A timeout of 0 or less waits without limit.
         if (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline) {
             leave();
@@ -102,8 +143,7 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(500));
     }
-    // The lock was only a test; keeping it would block the slot's later users.
-    lockRange(m_fd, F_UNLCK, before, 1, false);
+    // Our own slot stays locked until leave() and holds back the writers behind us.
     return true;
 }
 
